The picture code keeps the same rules in more than one place. BorderChange and EndOfFrame each fill the border from BorderDrawn with their own check and fill. ScreenCatchUp and the full rebuild in RedrawFromMemory each copy screen cells into CapturedPixels and CapturedAttrs with their own offset arithmetic. A correction to one copy can miss the other, and the live picture and the rebuilt one would then disagree. Please rework this so that the border fill and the cell capture are each written once. The pictures, the function signatures and the timing behaviour must stay as they are.

The picture is built lazily from two progress marks. BorderDrawn is the FrameBuffer index painted so far, and ScreenDrawn is the number of cells captured so far. Each mark should move by one rule: do the work between the mark and the beam's position, then advance the mark. Today that rule is written out inside whichever function needs it, so the file has two versions of the border rule and two versions of the cell copy.

For the border, BorderChange looks up the beam position, compares it with BorderDrawn, fills the stretch in BorderColour and stores the new mark. EndOfFrame does the same job towards BorderEnd in a single line, but it does not store the mark. The fills agree, yet a reader has to compare them to be sure. I want one function that paints up to a given index, ignores an index already reached and always leaves BorderDrawn at what has been painted.

For the cells, ScreenCatchUp walks from ScreenDrawn to the current progress in row pieces, because the cells of one row lie side by side in screen memory. RedrawFromMemory walks all 192 rows and copies 32 bytes of pixels and 32 bytes of attributes for each. Both depend on the same facts: how a cell number splits into row and column, and how LinePixelOffset and LineAttrOffset locate that row in ScreenPage. A full rebuild is simply the same capture over the range from 0 to CellCount, which is 6144 cells.

I considered sharing only the pair of memcpy calls, with a helper that takes a row, a column and a count. That would remove the duplicated offsets, but each caller would still cut its range into rows itself. A helper that takes a first and a last cell puts the whole walk in one place. Calling ScreenCatchUp from the rebuild would be wrong, because it stops at the beam's position and moves ScreenDrawn, whereas a rebuild needs every cell and must leave the frame's progress alone. For that reason the shared capture takes its bounds as arguments and does not touch ScreenDrawn.

A partial catch-up shows that the walk is unchanged. With ScreenDrawn at 40 and the beam's progress at 70, the present loop starts at row 1, column 8, and copies 24 cells up to 64. It then copies 6 cells from row 2, column 0, and leaves ScreenDrawn at 70. The new capture gets 40 and 70 as its bounds and makes the same two pieces, after which ScreenCatchUp sets ScreenDrawn to 70. For the full rebuild, the bounds 0 and 6144 give 192 pieces of 32 cells, each starting at column 0, which is what the row loop copies now.

The border works out the same way. Suppose BorderDrawn is 1000, the beam is at 1500, BorderColour is 2 and the port value is 13. Both the present code and the new code fill indices 1000 to 1499 with colour 2, set BorderDrawn to 1500 and then take colour 5. The order matters here: the paint has to come before BorderColour changes, since the stretch behind the beam belongs to the old colour.

The edge cases are the positions that call for no work. The beam tables hold -1 before the beam reaches anything, and a second call at the same T-state gives a position equal to the mark. In both cases the border function returns at once, and ScreenCatchUp returns before it stores anything, so neither mark can move backwards. ScreenCatchUp needs that check of its own: the capture would do nothing for an empty range, but storing the position unconditionally would rewind ScreenDrawn.

There is one small internal difference. At the end of the frame BorderDrawn now reaches BorderEnd instead of keeping its previous value. EndOfFrame probably resets it for the next frame after the flash step, and I have to check that this reset still follows the paint. The paint stays directly before the flash countdown. ScreenDrawn also moves once per catch-up instead of once per row piece, which the calling code cannot notice as long as it runs on the same thread.

Both helpers can be static, since nothing outside needs them and the public functions keep their signatures. A test should pin down a catch-up that starts and ends in the middle of a row, a repeated catch-up that leaves ScreenDrawn alone, and a full rebuild that matches screen memory in every cell without moving ScreenDrawn. For the border, it should check that a change before the first visible pixel paints nothing, and that the rest of the frame takes the last colour set.

@@ -11,26 +11,37 @@
 #include "ULA/Memory.h"
 #include "Z80/Z80State.h"
 
+// Paints the border in the current colour from BorderDrawn up to FrameBuffer index end; an end
+// already reached paints nothing.
+static void PaintBorderTo(int32_t end) {
+    if (end <= BorderDrawn) return;
+    std::fill(FrameBuffer + BorderDrawn, FrameBuffer + end, BorderColour);
+    BorderDrawn = end;
+}
+
 void BorderChange(uint8_t v) {
-    const int32_t p = AtTState(BorderPosition, TStates);
-    if (p > BorderDrawn) {
-        std::fill(FrameBuffer + BorderDrawn, FrameBuffer + p, BorderColour);
-        BorderDrawn = p;
-    }
+    PaintBorderTo(AtTState(BorderPosition, TStates));
     BorderColour = v & 7;
 }
 
-// The cells of one screen row lie side by side in screen memory, so the catch-up copies row
-// pieces.
+// Captures the cells from first up to, not including, last (in display order) as screen memory
+// holds them now. The cells of one screen row lie side by side in screen memory, so it copies row
+// pieces. ScreenDrawn is the caller's to move.
+static void CaptureCells(int32_t first, int32_t last) {
+    while (first < last) {
+        const int32_t row = first / 32, column = first % 32;
+        const int32_t count = std::min(last, 32 * (row + 1)) - first;
+        std::memcpy(CapturedPixels + first, ScreenPage + LinePixelOffset[row] + column, count);
+        std::memcpy(CapturedAttrs + first, ScreenPage + LineAttrOffset[row] + column, count);
+        first += count;
+    }
+}
+
 void ScreenCatchUp() {
     const int32_t p = AtTState(ScreenProgress, TStates);
-    while (ScreenDrawn < p) {
-        const int32_t row = ScreenDrawn / 32, column = ScreenDrawn % 32;
-        const int32_t count = std::min(p, 32 * (row + 1)) - ScreenDrawn;
-        std::memcpy(CapturedPixels + ScreenDrawn, ScreenPage + LinePixelOffset[row] + column, count);
-        std::memcpy(CapturedAttrs + ScreenDrawn, ScreenPage + LineAttrOffset[row] + column, count);
-        ScreenDrawn += count;
-    }
+    if (p <= ScreenDrawn) return;
+    CaptureCells(ScreenDrawn, p);
+    ScreenDrawn = p;
 }
 
 uint8_t FloatingBus() {
@@ -50,7 +61,7 @@
         ++unpacedFrames;
         ShowFrame = unpacedFrames == 0;
     }
-    if (BorderDrawn < BorderEnd) std::fill(FrameBuffer + BorderDrawn, FrameBuffer + BorderEnd, BorderColour);
+    PaintBorderTo(BorderEnd);
     if (--FlashCounter == 0) {
         FlashCounter = 16;
         FlashMask ^= 0x80;
@@ -69,10 +80,7 @@
     if (RedrawSuppressed) return;
     if (full) {
         std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), BorderColour);
-        for (int y = 0; y < 192; ++y) {
-            std::memcpy(CapturedPixels + 32 * y, ScreenPage + LinePixelOffset[y], 32);
-            std::memcpy(CapturedAttrs + 32 * y, ScreenPage + LineAttrOffset[y], 32);
-        }
+        CaptureCells(0, CellCount);
     }
     if (Host.ShowPicture) Host.ShowPicture();
 }
